The web request tests send GET and POST requests, including a file upload, but the client also takes an arbitrary method name with an optional body. PUT, PATCH, DELETE, HEAD and OPTIONS are untested, and the loopback server never tells a test which method reached it. A request sent with the wrong verb could therefore go unnoticed. Please cover those methods against the loopback server: the verb that arrives, the body and content type where one is sent, HEAD ending without a body, an HTTP error on a PUT, and several methods in flight together.

WebRequest::Create accepts any method name, and its declaration mentions PUT, DELETE and HEAD together with an optional body. The tests around this part of the client send a GET to /hello and a POST to /echo. Both go through the named factories Get and Post, so the general factory has no check of its own here. I want the method to be something a test can observe from the server's side.

The main obstacle is the loopback server. The /echo route is registered for POST alone, and its reply consists of the Content-Type, a bar and the body. The /hello route replies with a greeting and X-Reply. Neither reply says which verb arrived, so the existing assertions can only infer it from the fact that a route matched.

That inference stops working as soon as one path serves several verbs. Suppose /echo simply accepted PUT as well, and a test sent a PUT with the body {"by":"PUT"} as application/json. The reply would be application/json|{"by":"PUT"} whether the client sent a real PUT or fell back to POST. The text proves that the body arrived, but it says nothing about the verb.

So the server has to report the method. I let the /hello and /echo handlers copy req.method into a response header, X-Method. With that, the same PUT gives the same text plus X-Method: PUT, while a mistaken POST would show X-Method: POST and fail the comparison. The greeting and the echo text keep their form, so the present assertions on them still hold.

I also consider putting the method at the front of the echo body, which would need no header. That would change the string the POST test compares against, and it could not work for HEAD, because a HEAD reply carries no body. A header works for each of these verbs. Recording the last method in a server member is another option, but it would need locking, since handlers run on the server's threads, and it would be ambiguous with several requests in flight.

For the body-carrying verbs I give the echo lambda a name and register it for POST, PUT, PATCH and DELETE. Four copies of the handler could drift apart, whereas a single one guarantees that a difference between verbs comes from the client. The lambda captures nothing, so passing it to four registrations raises no lifetime question.

DELETE needs some care. Some httplib versions probably try to read a body for DELETE even when the request announces no length, and such a read can sit until the server's read timeout. A DELETE without a body would then test the server's patience more than the client. I therefore send DELETE with a body, which Create allows, and leave the bodyless case to HEAD and OPTIONS.

HEAD is the case where a client can most easily go wrong, because it must not wait for the body that the reply headers may announce. httplib serves HEAD from the GET handler of the same path, so /hello needs no extra route. The test expects Success, code 200, X-Reply and X-Method: HEAD, and an empty text. If the client sent a GET instead, the text would be "hello " with nothing after the space, since no X-Token is set, and X-Method would read GET.

The HEAD test also expects a hit count of 1. The /hello handler increments that counter when it runs, so the check shows that the reply came from this handler and that the client did not send the request twice. I do not assert a Content-Length value, because it could depend on whether the server compresses its replies, and that has nothing to do with the method.

OPTIONS gets a small handler on /hello that sets X-Method and an Allow header and leaves the body empty. It represents a method that has no dedicated factory and carries no body. I run it through SendBlocking, so a created request is also driven to its end without polling from the test. I compare no request Content-Type there, because the library may add a default of its own and the declaration promises nothing about it.

Errors deserve one case too. The GET to /missing already shows that a 404 becomes a ProtocolError while its body stays readable. A PUT takes a different path on the way out because it uploads a body, so I add a /conflict route that answers 409 with a short JSON text. The test expects ProtocolError, response code 409, that exact text, and an error message containing 409. I look for the number alone, as the 404 test does, because the full wording is not mine to fix here.

Parallel transfers are the last case. Requests share one multi handle, so a mistake in per-request setup could give one request the verb or body of another. I start twelve requests that cycle through POST, PUT, PATCH and DELETE, with the index as the body. Request 5, for instance, is a PUT and must come back with X-Method: PUT and the text text/plain|5. Any swap between neighbouring requests changes both values, so it cannot pass unnoticed.

I also tighten the two existing tests. The GET test now checks that method() returns GET and that X-Method says GET, and the POST test does the same for POST. This ties the named factories to the same evidence as Create, and it confirms that the server's report is right for the two verbs whose behaviour is already established. Nothing they assert today is dropped.

The waiting is bounded throughout. The polled tests go through PollUntilDone, the OPTIONS test gives SendBlocking a limit of 10 seconds, and the parallel test gives WaitAll a limit of 20 and then asserts isDone for each request before reading its reply. In the loop over the three verbs I use SCOPED_TRACE, so a failure names the method concerned. The client itself needs no change, because these tests only pin down what its declarations already promise.

@@ -34,11 +34,24 @@
       // Handlers run on the server's threads while the test reads the counter, so it is atomic.
       ++hits;
       res.set_header("X-Reply", "yes");
+      // The method goes into a header and not into the body, since a reply to HEAD has no body.
+      res.set_header("X-Method", req.method);
       res.set_content("hello " + req.get_header_value("X-Token"), "text/plain");
     });
-    server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    server.Options("/hello", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Method", req.method);
+      res.set_header("Allow", "GET, HEAD, OPTIONS");
+    });
+    // One handler for all the methods sent with a body, so the replies differ only in X-Method and
+    // in what the client sent.
+    auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Method", req.method);
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
-    });
+    };
+    server.Post("/echo", echo);
+    server.Put("/echo", echo);
+    server.Patch("/echo", echo);
+    server.Delete("/echo", echo);
     server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
       std::string out;
       // Joins the name, file name, type and content of each part, so a test can compare a whole
@@ -49,6 +62,10 @@
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("{\"error\":\"no such level\"}", "application/json");
+    });
+    server.Put("/conflict", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 409;
+      res.set_content("{\"error\":\"slot in use\"}", "application/json");
     });
     server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     // A body that streams on (bounded here to 64 MB) in chunks of 64 KB.
@@ -146,6 +163,8 @@
   EXPECT_EQ(request->error(), "");
   // The server sent "X-Reply"; header names are matched without regard to case.
   EXPECT_EQ(request->GetResponseHeader("x-reply"), "yes");
+  EXPECT_EQ(request->method(), "GET");
+  EXPECT_EQ(request->GetResponseHeader("X-Method"), "GET");
   EXPECT_EQ(request->GetResponseHeader("Content-Type"), "text/plain");
   EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
   EXPECT_EQ(Http::ActiveCount(), 0u);
@@ -157,6 +176,46 @@
   ASSERT_TRUE(PollUntilDone(*request));
   EXPECT_EQ(request->result(), WebRequest::Result::Success);
   EXPECT_EQ(request->text(), "application/json|{\"score\":3}");
+  EXPECT_EQ(request->method(), "POST");
+  EXPECT_EQ(request->GetResponseHeader("X-Method"), "POST");
+}
+
+TEST_F(WebRequestTest, CreateSendsTheMethodWithItsBody) {
+  for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    std::string body = std::string("{\"by\":\"") + method + "\"}";
+    auto request = WebRequest::Create(method, server.Url("/echo"), body, "application/json");
+    EXPECT_EQ(request->method(), method);
+    request->Send();
+    ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_EQ(request->result(), WebRequest::Result::Success) << request->error();
+    EXPECT_EQ(request->responseCode(), 200);
+    // The text would be the same had the request gone out as a POST; only the header tells.
+    EXPECT_EQ(request->GetResponseHeader("X-Method"), method);
+    EXPECT_EQ(request->text(), "application/json|" + body);
+  }
+}
+
+TEST_F(WebRequestTest, HeadDeliversTheHeadersWithoutABody) {
+  // httplib answers a HEAD from the path's GET handler and leaves the body out.
+  auto request = WebRequest::Create("HEAD", server.Url("/hello"));
+  request->Send();
+  ASSERT_TRUE(PollUntilDone(*request));
+  EXPECT_EQ(request->result(), WebRequest::Result::Success) << request->error();
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->GetResponseHeader("X-Method"), "HEAD");
+  EXPECT_EQ(request->GetResponseHeader("X-Reply"), "yes");
+  // Had a GET been sent by mistake, the greeting would be here.
+  EXPECT_TRUE(request->text().empty());
+  EXPECT_EQ(server.hits.load(), 1);
+}
+
+TEST_F(WebRequestTest, CreateSendsAMethodWithoutABody) {
+  auto request = WebRequest::Create("OPTIONS", server.Url("/hello"));
+  ASSERT_TRUE(request->SendBlocking(10)) << request->error();
+  EXPECT_EQ(request->GetResponseHeader("X-Method"), "OPTIONS");
+  EXPECT_EQ(request->GetResponseHeader("Allow"), "GET, HEAD, OPTIONS");
+  EXPECT_TRUE(request->text().empty());
 }
 
 TEST_F(WebRequestTest, NotFoundIsAProtocolErrorWithTheBodyReadable) {
@@ -168,6 +227,16 @@
   EXPECT_EQ(request->text(), "{\"error\":\"no such level\"}");
   // An HTTP error fills in the error text too, while the body stays available.
   EXPECT_NE(request->error().find("404"), std::string::npos);
+}
+
+TEST_F(WebRequestTest, AFailedPutIsAProtocolErrorWithTheBodyReadable) {
+  auto request = WebRequest::Create("PUT", server.Url("/conflict"), "{\"slot\":1}", "application/json");
+  request->Send();
+  ASSERT_TRUE(PollUntilDone(*request));
+  EXPECT_EQ(request->result(), WebRequest::Result::ProtocolError);
+  EXPECT_EQ(request->responseCode(), 409);
+  EXPECT_EQ(request->text(), "{\"error\":\"slot in use\"}");
+  EXPECT_NE(request->error().find("409"), std::string::npos) << request->error();
 }
 
 TEST_F(WebRequestTest, ABodyPastTheLimitEndsTheTransfer) {
@@ -283,6 +352,22 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(requests[i]->isDone());
     EXPECT_EQ(requests[i]->text(), "hello " + std::to_string(i));
+  }
+}
+
+TEST_F(WebRequestTest, MixedMethodsAtOnce) {
+  const char* methods[] = {"POST", "PUT", "PATCH", "DELETE"};
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (int i = 0; i < 12; ++i) {
+    // Neighbours differ in method and body, so a mix-up between transfers shows in both.
+    requests.push_back(WebRequest::Create(methods[i % 4], server.Url("/echo"), std::to_string(i), "text/plain"));
+    requests.back()->Send();
+  }
+  Http::WaitAll(20);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(requests[i]->isDone());
+    EXPECT_EQ(requests[i]->GetResponseHeader("X-Method"), methods[i % 4]);
+    EXPECT_EQ(requests[i]->text(), "text/plain|" + std::to_string(i));
   }
 }
 
